The reference generator can only write its pages. Nobody can ask whether the pages already in a folder still match the tables and the examples without overwriting them, and pages that are no longer written stay behind unnoticed. Please add `orvelapi-reference --check <folder> <examples file>`. It should write no page, and name on stderr each page that is missing, unreadable or different, with the first differing line, and each leftover file of the pages' kind. It should exit with 0 when the folder is up to date and 1 otherwise, so that a build can refuse outdated documentation.

Today the program has two uses: `--libraries`, and a folder with an examples file. The second one records the examples, makes the pages and opens each target with `std::ios::trunc`. The only way to learn whether the folder is current is therefore to write the pages, over it or into another folder, and compare afterwards with some other tool. The header comment says that the pages come out the same each time, because the device is fresh and its clock is fixed. That property is exactly what makes a direct comparison meaningful.

There is a second gap in the same place. The loop in `write_pages` visits the pages of this run and nothing else in the folder. Pages hold at most `kRowsPerPage` rows, which is 12, so a library that shrinks from 25 rows to 24 probably needs one page fewer. The file of the former last page then stays, and it still documents something that the tables no longer say. A check that looks only at the current pages would miss it.

The recording and the writing sit in one function, and the check needs the first half without the second. I split it: `record_pages` sets up the scratch folder and the environment, runs the recorder and returns the pages, while `write_pages` keeps the loop that writes them. A separate recording path for the check would be a mistake. If its environment ever drifted from the one used for writing, the check would report differences that are only its own.

`record_pages` returns an optional vector. The one failure it can report is the missing virtual device, which already prints its own message and ends with status 1. It now returns `std::nullopt` after that message, and both callers turn this into 1. I do not want the check to go on in that case: the affected examples would have no recorded reply, so the pages would differ for a reason that has nothing to do with the documentation.

I also drop the `const` from the local `pages`, because a const local would be copied into the returned optional instead of moved. The texts may be large, and the `const` protects nothing once the function ends just after the device test.

The scratch folder stays where it is, at `.recording` inside the given folder. The system's temporary folder would let the check run on a read-only tree, but then two runs could meet there, and the check would record under other conditions than the writer does. The consequence is that the check still needs write access to the folder, although it writes no page. The scratch folder is removed before the comparison starts, so it does not disturb the search for leftovers.

Creating that scratch folder uses `create_directories`, which would also create a missing parent. For the writer this is harmless, since `main` creates the folder anyway. For a check it would be wrong to turn a mistyped path into a new empty folder. `check_pages` therefore tests `is_directory` first, and says that there is no such folder, with status 1, before anything is recorded.

The comparison is byte for byte, with the file opened in binary mode, because the writer opens its files in binary mode too. A checkout that turns line feeds into CR LF would therefore be reported as different in line 1. I accept that: the file really is not what the program writes, and ignoring line ends would make the check weaker than its promise.

A bare statement that two files differ is little help on a long page, so I report the first differing line. `std::mismatch` with both end iterators finds the position even when one text is a prefix of the other, and counting the line feeds before it gives the line number. If the file holds "# A\nx\nz\n" and the page is "# A\nx\ny\n", two line feeds come before the difference, so the message says line 3. If the file stops after "# A\n", the answer is line 2.

For leftovers I consider only regular files whose extension is one that this run's pages have. Reporting every unknown file would complain about things such as a `.gitattributes`, which never was a page. Taking the extension from the pages avoids writing it down a second time. A handwritten file with the same extension is reported as well, and I think that is right, since the pages in the reference folder are all made from the tables. The check deletes no such file; it only names it.

All findings are reported before the function returns, rather than stopping at the first one. A change to one table can affect a library's page and the index together, and one run should show both. A single status of 1 covers outdated pages, a missing folder and a missing device. A build only needs to know that the folder is not confirmed as current, and the message on stderr tells the cases apart.

The argument test needs some care. At present `orvelapi-reference --check docs/reference examples.txt` has an `argc` of 4, so it prints the usage and returns 2. The shorter `orvelapi-reference --check docs/reference` has an `argc` of 3 and passes, so the program takes `--check` for the output folder and creates it. If I recognised the option only when `argc` is 4, a forgotten examples file would still end that way.

So I look at the first argument alone and then require 4 arguments for a check and 3 otherwise. With the new lines the first command compares the pages and returns 0 or 1, while the second prints the usage and returns 2. The price is that a folder literally called `--check` must now be given as `./--check`, which I find acceptable. A plain folder and examples file still take the same route to `write_pages`, and `--libraries` is handled before any of this.

A test should write the pages into an empty folder, run the check and expect 0. It should then change one byte in a page, expecting 1 and the right line number, delete a page, and add an extra file with a page's extension. It should also confirm that the altered page keeps its altered bytes after the check, because not overwriting is the point of the option. A missing folder must give 1 and must still be missing afterwards, and `--check` with a single argument after it must give 2.

@@ -5,6 +5,10 @@
 // loads: each function's example request goes through that orvelapi, and
 // where a virtual device models the function, its reply is recorded, from a
 // fresh device with a fixed clock, so the pages come out the same each time.
+// Or compares the pages in the folder with those it would write, and writes
+// none: names each that is missing, unreadable or different and each file
+// left over from an earlier run, and exits with 1 when there is any:
+//   orvelapi-reference --check <folder> <examples file>
 // Or lists each library as "<code> <DLL>[,<DLL>...]", one a line, for the
 // check of the README's and INSTALL.txt's lists:
 //   orvelapi-reference --libraries
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -177,7 +183,10 @@
   std::string missing_device_;
 };
 
-int write_pages(const std::filesystem::path& folder, const std::filesystem::path& examples_file) {
+// Records the examples, in a scratch folder inside `folder`, and makes the
+// pages; nullopt, the reason told on stderr, when a virtual device is missing.
+std::optional<std::vector<orvelapi::tools::Page>> record_pages(const std::filesystem::path& folder,
+                                                               const std::filesystem::path& examples_file) {
   // A fresh device for each run, its clock fixed, no message boxes.
   const std::filesystem::path scratch = folder / ".recording";
   std::error_code error;
@@ -191,7 +200,7 @@
   platform::set_environment("ORVELAPI_MSGBOX", "none");
 
   Recorder recorder(read_examples_file(examples_file), scratch / "state");
-  const std::vector<orvelapi::tools::Page> pages =
+  std::vector<orvelapi::tools::Page> pages =
       orvelapi::tools::reference_pages(orvelapi::tools::served(), std::ref(recorder));
   std::filesystem::remove_all(scratch, error);
   if (!recorder.missing_device().empty()) {
@@ -199,9 +208,71 @@
                  "orvelapi-reference: no virtual device %s beside this program: run the copy in the folder of the "
                  "virtual devices\n",
                  recorder.missing_device().c_str());
+    return std::nullopt;
+  }
+  return pages;
+}
+
+// The line, counted from 1, where two different texts first differ.
+int first_differing_line(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<int>(std::count(a.begin(), differs, '\n')) + 1;
+}
+
+// Compares the pages in the folder with those write_pages would write, byte
+// for byte, and names on stderr whatever is out of date. Returns 0 when
+// nothing is, otherwise 1.
+int check_pages(const std::filesystem::path& folder, const std::filesystem::path& examples_file) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "orvelapi-reference: there is no folder %s\n", folder.string().c_str());
     return 1;
   }
-  for (const orvelapi::tools::Page& page : pages) {
+  const std::optional<std::vector<orvelapi::tools::Page>> pages = record_pages(folder, examples_file);
+  if (!pages) {
+    return 1;
+  }
+  bool current = true;
+  const auto report = [&current](const std::filesystem::path& file, const std::string& what) {
+    std::fprintf(stderr, "orvelapi-reference: %s %s\n", file.string().c_str(), what.c_str());
+    current = false;
+  };
+
+  std::set<std::string> names;
+  std::set<std::string> extensions;
+  for (const orvelapi::tools::Page& page : *pages) {
+    const std::filesystem::path file = folder / page.file;
+    names.insert(page.file);
+    extensions.insert(file.extension().string());
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      report(file, std::filesystem::exists(file, error) ? "cannot be read" : "is missing");
+      continue;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text != page.text) {
+      report(file, "is out of date, first in line " + std::to_string(first_differing_line(text, page.text)));
+    }
+  }
+
+  // A page that is no longer written stays in the folder: only files of the
+  // pages' kind are taken for one.
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::path& file = entry.path();
+    if (entry.is_regular_file(error) && extensions.contains(file.extension().string()) &&
+        !names.contains(file.filename().string())) {
+      report(file, "is no page of the reference");
+    }
+  }
+  return current ? 0 : 1;
+}
+
+int write_pages(const std::filesystem::path& folder, const std::filesystem::path& examples_file) {
+  const std::optional<std::vector<orvelapi::tools::Page>> pages = record_pages(folder, examples_file);
+  if (!pages) {
+    return 1;
+  }
+  for (const orvelapi::tools::Page& page : *pages) {
     std::ofstream file(folder / page.file, std::ios::binary | std::ios::trunc);
     file << page.text;
     if (!file.flush()) {
@@ -222,9 +293,13 @@
     }
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvelapi-reference <folder> <examples file> | --libraries\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: orvelapi-reference [--check] <folder> <examples file> | --libraries\n");
     return 2;
+  }
+  if (check) {
+    return check_pages(argv[2], argv[3]);
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
